A palette file named by the ini can only be bare red, green, blue triples. Windows palette editors commonly save a `.pal` file as a RIFF palette instead, and such a file is accepted today with its header and flag bytes taken for colours, so the editors show wrong colours without any warning. Please make RIFF palettes load with the colours they hold, leaving the rest of the table alone when they have fewer than 64 entries. If a RIFF palette's colour data is not where it should be, report a read error. Bare files must load exactly as before.

`LoadNesColors` reads the start of the palette file, at most `kPaletteBytes`, which is 64 times 3, or 192 bytes. It hands those bytes to `ApplyPaletteBytes`, which walks the table and copies one byte after another into red, green and blue. Nothing looks at what the bytes are, so whatever sits at offset 0 becomes the red of entry 0.

That is right for a bare file of triples, but the same `.pal` extension is also used for RIFF palettes on Windows. Such a file opens with the tag "RIFF", a four-byte size and the form tag "PAL ". Then come the tag "data", another size, a two-byte version and a two-byte entry count. The colours start at offset 24, and each entry is four bytes long: red, green, blue and a flags byte.

Take a RIFF palette with 64 entries, which is 280 bytes long and stores 272 as its RIFF size. Under the present code entry 0 becomes 0x524946, the letters "RIF". Entry 1 becomes 0x461001, the last "F" followed by the two low bytes of the size. From offset 24 on, the flags byte pushes each later triple one step further out of line. The read itself succeeds, so `readError` is not set for it and the user gets no hint why the colours are wrong.

With RIFF recognised, the same file gives entry 0 the bytes at offsets 24 to 26, entry 1 those at 28 to 30, and entry 63 those at 276 to 278. The read limit therefore has to grow from 192 to 280 bytes, because the last RIFF colour lies well past the old limit. `ReadFileStart` already accepts a file of any size and returns its first bytes, so a larger limit introduces no new failure.

Reading more must not disturb bare files. The copy is bounded by the table as well as by the bytes, so anything beyond byte 191 of a bare file is still ignored. A short bare file still stops at the exact component where its bytes run out, even in the middle of an entry. I want to keep that precision, because the header promises that a short file leaves the rest of the table as it was.

I describe the difference between the two forms as a small layout: where entry 0 begins, how many bytes one entry takes, and how many entries there are. The defaults are the bare form, namely offset 0, three bytes and 64 entries. `ApplyPaletteBytes` then needs only one loop for both forms. The alternative is a second copying function for RIFF, but it would repeat the end-of-data handling, and the two could drift apart.

Detection rests on the contents and not on the file extension, since both forms share the extension. I require both "RIFF" at offset 0 and "PAL " at offset 8 before I treat a file as anything but bare. A bare palette that merely begins with the colour 0x524946 therefore still loads as it does now. A bare file would have to match all eight tag bytes to be mistaken for a RIFF palette, which is very unlikely for real colours.

The entry count in the header matters for small palettes. A RIFF palette with 16 entries is 88 bytes long. Today those 88 bytes overwrite entries 0 to 28 and the red of entry 29. With the count respected, only entries 0 to 15 change. The count also keeps any chunk that follows the colours from being read as more of them, and a count above 64 is limited to the size of the table.

A file can also end before its count is satisfied. Because RIFF entries are four bytes apart, the next offset can jump past the end of the data without ever equalling it, for instance when the last flags byte is missing. The present test for equality with `bytes.size()` would then miss the end and read out of range. The comparison has to become greater than or equal, which gives the same result as before for bare files.

That leaves a file that identifies itself as a RIFF palette but does not have "data" at offset 12, or ends before the 24-byte header is complete. Falling back to the bare reading would bring back the silent garbage. I prefer to set `readError` and return before any of its bytes are applied. That fits the existing meaning of the flag, a file that was there but could not be read, and `NesColorToRgb` is documented to show a read error once. I do not search for a later "data" chunk, because the colour data normally comes first and a search would also need an unbounded read.

No caller has to change. `LoadNesColors` and `NesColorToRgb` keep their signatures, and the editor panels and the palette combo simply receive better colours when a RIFF palette is in use. The header's description of the file covers only the bare form, so a sentence about RIFF would be welcome there at some point, but nothing in it stops this from working.

Tests should pin down a 64-entry RIFF palette with distinct colours and nonzero flags bytes, checking entries 0, 1 and 63, since a wrong stride shows up at entry 1 and a read limit that is too small at entry 63. A 16-entry file should leave entry 16 equal to the built-in one. A file cut off inside an entry should keep the components it lacks, without an error. A RIFF palette with another tag at offset 12, and one that ends at byte 20, should both set `readError` and return the built-in table. A bare file longer than 192 bytes and one that starts with "RIFF" but lacks "PAL " should load as plain triples.

@@ -1,6 +1,8 @@
 #include "editors/nes_colors.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -34,15 +36,48 @@
 }();
 
 constexpr size_t kFileNameColumn = 12;  // the name starts at the 13th character
-constexpr size_t kPaletteBytes = base::kNesColorCount * 3;
+// A RIFF palette: "RIFF", size, "PAL ", "data", size, version (2 bytes), entry
+// count (2 bytes, low byte first), then red, green, blue, flags per entry.
+constexpr size_t kRiffFormAt = 8;
+constexpr size_t kRiffDataAt = 12;
+constexpr size_t kRiffCountAt = 22;
+constexpr size_t kRiffHeaderBytes = 24;
+constexpr size_t kRiffEntryBytes = 4;
+// Enough for the whole table in either form; a bare file uses only the first 192.
+constexpr size_t kPaletteFileBytes = kRiffHeaderBytes + base::kNesColorCount * kRiffEntryBytes;
 // An emulator's settings file is a few kilobytes; a larger one is no such file.
 constexpr size_t kMaxIniBytes = 1 << 20;
 
 // A file that is not there is no error; one that is there but cannot be read
-// (a folder, a device, a pipe, too large) is, and is never waited on.
+// (a folder, a device, a pipe, too large, a RIFF palette without its colours)
+// is, and is never waited on.
 bool Missing(const fs::path& path) {
   std::error_code error;
   return fs::status(path, error).type() == fs::file_type::not_found;
+}
+
+// Where a palette file keeps its colours; as it stands, a bare file of triples.
+struct PaletteLayout {
+  size_t start = 0;       // offset of entry 0
+  size_t entryBytes = 3;  // from one entry to the next
+  size_t entryCount = base::kNesColorCount;
+};
+
+bool HasTag(const std::vector<uint8_t>& bytes, size_t at, std::string_view tag) {
+  if (bytes.size() < at + tag.size()) return false;
+  for (size_t i = 0; i < tag.size(); ++i) {
+    if (bytes[at + i] != static_cast<uint8_t>(tag[i])) return false;
+  }
+  return true;
+}
+
+// The layout of a palette file, or nothing for a RIFF palette whose header is
+// cut short or whose colours do not come first.
+std::optional<PaletteLayout> FindPaletteLayout(const std::vector<uint8_t>& bytes) {
+  if (!HasTag(bytes, 0, "RIFF") || !HasTag(bytes, kRiffFormAt, "PAL ")) return PaletteLayout{};
+  if (!HasTag(bytes, kRiffDataAt, "data") || bytes.size() < kRiffHeaderBytes) return std::nullopt;
+  const size_t count = bytes[kRiffCountAt] + size_t{256} * bytes[kRiffCountAt + 1];
+  return PaletteLayout{kRiffHeaderBytes, kRiffEntryBytes, count};
 }
 
 // The palette file the ini names, or nothing. Lines may end in LF, CR LF or CR CR LF.
@@ -62,12 +97,15 @@
   return std::nullopt;
 }
 
-// Byte by byte over the table: a short file leaves the rest as it was.
-void ApplyPaletteBytes(const std::vector<uint8_t>& bytes, NesColorTable& colours) {
-  size_t at = 0;
-  for (base::RgbColor& colour : colours) {
+// Byte by byte over the table: a file that is short or has fewer entries
+// leaves the rest as it was.
+void ApplyPaletteBytes(const std::vector<uint8_t>& bytes, const PaletteLayout& layout, NesColorTable& colours) {
+  const size_t count = std::min(layout.entryCount, colours.size());
+  for (size_t entry = 0; entry < count; ++entry) {
+    base::RgbColor& colour = colours[entry];
+    size_t at = layout.start + entry * layout.entryBytes;
     for (uint8_t* component : {&colour.red, &colour.green, &colour.blue}) {
-      if (at == bytes.size()) return;
+      if (at >= bytes.size()) return;
       *component = bytes[at++];
     }
   }
@@ -88,12 +126,17 @@
   }
   const std::optional<std::string> name = PaletteFileName(ini.value());
   if (!name || name->empty() || Missing(folder / *name)) return loaded;
-  const base::Result<std::vector<uint8_t>> palette = base::ReadFileStart(folder / *name, kPaletteBytes);
+  const base::Result<std::vector<uint8_t>> palette = base::ReadFileStart(folder / *name, kPaletteFileBytes);
   if (!palette) {
     loaded.readError = true;
     return loaded;
   }
-  ApplyPaletteBytes(palette.value(), loaded.colours);
+  const std::optional<PaletteLayout> layout = FindPaletteLayout(palette.value());
+  if (!layout) {
+    loaded.readError = true;
+    return loaded;
+  }
+  ApplyPaletteBytes(palette.value(), *layout, loaded.colours);
   return loaded;
 }
 
